In JyBpSeq's gated routine, the routing rule for a signal and its pair of outputs is spelled out four times: for each signal, once with the gate open and once with it closed. A mix-up in one copy would leave a wrong or stale output. State the rule once and apply it to both pairs, with the same output samples as today.

The loop in subProcessGated tests gateOpen(gate[i]) and then has two branches of four statements each. Both branches do the same thing with the output names swapped: copy a and b to one output of their pair, then write 0.0f to the other output. The rule "one output gets the sample, the other gets zero" is therefore written out for a and for b in each branch. Nothing ties the copies together, so writing a2 where a1 belongs compiles cleanly and leaves one output holding whatever was in its buffer.

I want the rule in one small function that handles one sample of one pair. It takes the gate decision as a bool, the signal, the pair's first and second outputs and the index. The loop then evaluates gateOpen once per sample and calls the function for a with a1 and a2, and for b with b1 and b2. The function goes in an unnamed namespace under the JyBpSeq heading, because it serves this routine and needs no declaration elsewhere.

I considered a function that runs a whole block for one pair, which would shrink the routine further. It would read the gate buffer in two separate passes, though, and evaluate the threshold twice per sample. Working sample by sample keeps the single gate read ahead of all four writes for that index. I also keep copySample for the signal instead of a plain float assignment, since it copies the bytes with memcpy and so preserves the bits of a signalling NaN.

With gate[i] at 1.0f, a[i] at 0.25f and b[i] at -0.5f, the present open branch gives a2 = 0.25f, b2 = -0.5f and zero in a1 and b1. The new loop passes true for both pairs and gives the same four values. With gate[i] at 0.0f, both forms give a1 = 0.25f, b1 = -0.5f and zero in a2 and b2. A NaN gate fails the "greater than 0.09" comparison inside gateOpen, so it still counts as closed and takes the same path as 0.0f.

One ordering detail does change: a's unused output is now zeroed before b is copied, where today both copies come first. That could matter only if an output of pair A shared memory with the signalB_ buffer or with an output of pair B. Such sharing already goes wrong today, because a is written to a1 or a2 before b is read, and one buffer cannot hold the samples of two outputs. The buffers are host-owned and probably distinct, so I accept this. A test should use different values for the two signals and a gate that switches within the block, including a NaN. It should prefill the outputs with a nonzero value, start at a nonzero bufferOffset, and check all four outputs along with the samples outside the processed range.

@@ -7,6 +7,17 @@
 namespace ostrand {
 
 // ---- JyBpSeq
+
+namespace {
+
+// Sample i of the signal goes to one output of its pair, bit for bit; the
+// other output is 0 there, so neither keeps an old sample.
+void routeSample(bool toSecond, const float* signal, float* first, float* second, int i) {
+  copySample(signal, toSecond ? second : first, i);
+  (toSecond ? first : second)[i] = 0.0f;
+}
+
+}  // namespace
 
 JyBpSeq::JyBpSeq(IMpUnknown* host) : MpBase(host) {
   initializePin(0, mode_);
@@ -45,17 +56,9 @@
   float* b1 = b1_.getBuffer();
   float* b2 = b2_.getBuffer();
   for (int i = bufferOffset; i < bufferOffset + sampleFrames; ++i) {
-    if (gateOpen(gate[i])) {
-      copySample(a, a2, i);
-      copySample(b, b2, i);
-      a1[i] = 0.0f;
-      b1[i] = 0.0f;
-    } else {
-      copySample(a, a1, i);
-      copySample(b, b1, i);
-      a2[i] = 0.0f;
-      b2[i] = 0.0f;
-    }
+    const bool open = gateOpen(gate[i]);
+    routeSample(open, a, a1, a2, i);
+    routeSample(open, b, b1, b2, i);
   }
 }
 
